The file port has four ways to open a file, but appending is the one its tests barely touch: one log written through OpenToAppend in the folder test, checked by its final text. Nothing pins down that an append creates a missing file and keeps an existing one, shares with readers, holds off a create, appears in a reader's view, or survives a failed or torn write. Logs depend on this behaviour, so a regression there would lose text unnoticed. Cover it for the memory and disk ports, including how the memory port's locks and faults treat an appender.

TFileMode declares Create, Open, Read and Append, and these tests are meant to state the sharing rules for each port. The only append I find is the loop that writes "one\r\n" and "two\r\n" to log.txt through OpenToAppend and then compares the whole file. That proves the second line lands behind the first, but says nothing about who may hold the file at the same time or what happens when a write fails.

The gap matters because Append combines properties of the other modes. Like Create, it makes a missing file; like Open, it keeps what an existing one holds; and it has to let readers in. A port that emptied the file on opening would fail the present loop, but a port that let a Create empty a log while an appender holds it would pass everything here.

The cheapest addition is in the first sharing test. While the handle from Create is open, the present lines refuse a second Create and an Open with EFOpenError, and the same refusal should hold for Append. That case is worth having because Append is allowed to create files, so an implementation could plausibly take a different path for it and skip the check.

For the basic behaviour I want a test that starts with no file. The first Append handle sees size 0 and writes "one", and its size becomes 3. A second Append handle must begin at size 3, not 0, and after "two" at offset 3 the file reads "onetwo". I pass the current end as the offset each time, because the mode promises writing behind the existing contents and does not say what a write at an earlier offset should do.

Creating a missing file does not extend to creating its folder. On disk, appending to "no such folder/x" should raise EFOpenError. I restrict that check to the disk port, because the memory port lets names without a drive stand alone, so the same name could well succeed there.

Sharing needs a reader and an appender open together. With "log" in the file, a Create must be refused and the reader must still see 3 bytes; after "ged" is appended, a read of 8 bytes must return 6 and give "logged". Then I close the reader, so that only the appender can be the reason for the next refusal. WriteWholeFile reports the same conflict as EFCreateError, which is worth asserting because that is the call most code uses to replace a file. Once the appender is gone, Create must succeed and leave size 0.

I deliberately do not assert what happens when an Open handle and an Append handle meet. The description of the mode says nobody else may write meanwhile, while the POSIX port is documented as taking a shared lock for Append, and a shared lock would not refuse another writer. A check in either direction would turn that disagreement into a rule, and settling it belongs in the ports, not in a test that has to hold for both.

The cursor layer deserves its own case, since that is how logs are written. I open a cursor with OpenToAppend, write "first", and follow it with one from OpenToRead. The reader gets 5 bytes, then 0 at the end, and after "second" is written it gets exactly 6 more. Both positions finish at 11. This catches a reader that remembers the old end of the file, which a fresh ReadWholeFile cannot reveal.

For failures I reuse TFaultFileSystem. With FailAppendsAfter(0), appending "new" to "old" must throw and leave "old". With TornBytes(2) and FailWriteAfter(0), the same append throws but leaves "oldne", because two bytes reach the inner file first. A new append cursor must then start at position 5, and writing "w" gives "oldnew". I expect the base class Exception from the cursor, because its contract promises Exception with the system's reason and no more specific type.

The view test already has a reader whose view reaches the byte at offset 100002, the last one in the file. I close the writer, check that a view of offset 100003 is null, append "end" there, and ask for the view again. It must now show those three bytes, while a request for four must still be null. This runs after the early return for memory files, so only the disk port reaches it.

The memory port refuses to rename or remove open files, and its present checks use a Read handle and an Open handle. I add an Append handle on each of the two names in turn: IsOpen must be true, the rename must throw EWriteError and RemoveFile must return false. The existing check that "old" still holds "1" then also covers these refused attempts. The comment above that test speaks only of a reader or a writer, so it has to mention the appender too.

The memory port's own faults should reach appends as well. If BeforeChange throws, opening a missing file with Append must fail and leave no file behind. I accept any Exception there, since the hook's error may or may not be translated on the way out. With a write limit of 5, a fifth byte is allowed and a sixth raises EWriteError. Writing one byte at a time means the remaining text, "12345", does not depend on whether a failing write is partial.

In the folder test I keep the log comparison and make the loop check the cursor as well: its position is 0 and then 5 before the writes, and 5 and then 10 after them. Calling Close explicitly also checks that a healthy append closes without raising. Two neighbouring steps gain an append of their own: one to a temporary file, whose sibling must stay empty, and one to a copy, which becomes "newer" while its source stays "new". The later listing and removals are unaffected, because no file is created or renamed there.

The last small case is in the replace test, after the target has been removed and a second removal has returned false. Appending "again" must bring the file back with just that text, so nothing of the removed contents can return. All of this uses calls the ports, the cursor and the fault wrapper already declare, so no production code has to change. Any of these checks failing would point to a real difference between a port and its documented contract.

@@ -33,6 +33,8 @@
   created->WriteAt(0, "abc", 3);
   EXPECT_THROW(fs->OpenFile(name_, TFileMode::Create), EFOpenError);
   EXPECT_THROW(fs->OpenFile(name_, TFileMode::Open), EFOpenError);
+  // Append may create files too, but it does not get past the exclusive holder either.
+  EXPECT_THROW(fs->OpenFile(name_, TFileMode::Append), EFOpenError);
   created.reset();
   auto a = fs->OpenFile(name_, TFileMode::Open);
   auto b = fs->OpenFile(name_, TFileMode::Open);
@@ -69,6 +71,64 @@
   }
 }
 
+// Append makes a missing file, as Create does, but keeps what an existing one holds.
+TEST_P(Files, AppendCreatesAMissingFileAndKeepsAnExistingOne) {
+  auto fs = files_.Fs();
+  EXPECT_FALSE(fs->FileExists(name_));
+  auto first = fs->OpenFile(name_, TFileMode::Append);
+  EXPECT_TRUE(fs->FileExists(name_));
+  EXPECT_EQ(first->Size(), 0);
+  first->WriteAt(0, "one", 3);
+  EXPECT_EQ(first->Size(), 3);
+  first.reset();
+  auto second = fs->OpenFile(name_, TFileMode::Append);
+  EXPECT_EQ(second->Size(), 3);  // not emptied
+  second->WriteAt(3, "two", 3);
+  second.reset();
+  EXPECT_EQ(ReadWholeFile(*fs, name_), "onetwo");
+  // It makes the file, not the folder (memory files have no folders).
+  if (GetParam()) {
+    EXPECT_THROW(fs->OpenFile(files_.Name("no such folder/x"), TFileMode::Append), EFOpenError);
+  }
+}
+
+TEST_P(Files, AppendSharesWithReadersAndHoldsOffCreate) {
+  auto fs = files_.Fs();
+  WriteWholeFile(*fs, name_, "log");
+  auto reader = fs->OpenFile(name_, TFileMode::Read);
+  auto appender = fs->OpenFile(name_, TFileMode::Append);
+  EXPECT_THROW(fs->OpenFile(name_, TFileMode::Create), EFOpenError);
+  EXPECT_EQ(reader->Size(), 3);  // the refused Create emptied nothing
+  appender->WriteAt(3, "ged", 3);
+  char buf[8] = {};
+  EXPECT_EQ(reader->ReadAt(0, buf, sizeof buf), 6u);
+  EXPECT_STREQ(buf, "logged");
+  reader.reset();
+  // From here the appender alone holds the file.
+  EXPECT_THROW(fs->OpenFile(name_, TFileMode::Create), EFOpenError);
+  EXPECT_THROW(WriteWholeFile(*fs, name_, ""), EFCreateError);
+  EXPECT_EQ(ReadWholeFile(*fs, name_), "logged");
+  appender.reset();
+  EXPECT_EQ(fs->OpenFile(name_, TFileMode::Create)->Size(), 0);
+}
+
+// A log followed while it grows: a reader that came to the end reads on once more is there.
+TEST_P(Files, AReaderAtTheEndGoesOnWithWhatIsAppended) {
+  auto fs = files_.Fs();
+  auto appender = OpenToAppend(*fs, name_);
+  appender->Write("first", 5);
+  auto reader = OpenToRead(*fs, name_);
+  char buf[16] = {};
+  EXPECT_EQ(reader->Read(buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "first");
+  EXPECT_EQ(reader->Read(buf, sizeof buf), 0u);
+  appender->Write("second", 6);
+  EXPECT_EQ(reader->Read(buf, sizeof buf), 6u);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  EXPECT_EQ(appender->Position(), 11);
+  EXPECT_EQ(reader->Position(), 11);
+}
+
 TEST_P(Files, ReplaceFileSwapsInTheNewFileWhole) {
   auto fs = files_.Fs();
   const std::string temp = files_.Name("f.bin.tmp");
@@ -85,6 +145,9 @@
   EXPECT_TRUE(fs->RemoveFile(name_));
   EXPECT_FALSE(fs->FileExists(name_));
   EXPECT_FALSE(fs->RemoveFile(name_));
+  // An append after the removal starts a new file; nothing of the old one comes back.
+  OpenToAppend(*fs, name_)->Write("again", 5);
+  EXPECT_EQ(ReadWholeFile(*fs, name_), "again");
 }
 
 TEST_P(Files, AFailedReplaceLeavesTheOldFileAndNoTemporaryOne) {
@@ -99,6 +162,26 @@
   EXPECT_THROW(ReplaceWholeFile(*faulty, name_, "new"), EWriteError);
   EXPECT_EQ(ReadWholeFile(*faulty, name_), "old");
   EXPECT_FALSE(faulty->FileExists(files_.Name("f.bin.tmp")));
+}
+
+// A failed append leaves the file as it was; a torn one leaves the bytes that got through, and the
+// next append goes on behind them.
+TEST_P(Files, AFailedAppendKeepsWhatTheFileHeld) {
+  auto faulty = std::make_shared<TFaultFileSystem>(files_.Fs());
+  WriteWholeFile(*faulty, name_, "old");
+  faulty->FailAppendsAfter(0);
+  EXPECT_THROW(OpenToAppend(*faulty, name_)->Write("new", 3), Exception);
+  EXPECT_EQ(ReadWholeFile(*faulty, name_), "old");
+  faulty->FailAppendsAfter(-1);
+  faulty->TornBytes(2);
+  faulty->FailWriteAfter(0);
+  EXPECT_THROW(OpenToAppend(*faulty, name_)->Write("new", 3), Exception);
+  EXPECT_EQ(ReadWholeFile(*faulty, name_), "oldne");
+  auto appender = OpenToAppend(*faulty, name_);
+  EXPECT_EQ(appender->Position(), 5);
+  appender->Write("w", 1);
+  appender.reset();
+  EXPECT_EQ(ReadWholeFile(*faulty, name_), "oldnew");
 }
 
 // A view, where the port has one, shows every write at once: this stream's and another
@@ -143,6 +226,15 @@
   v = reader->View(100002, 1);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v[0], 'x');
+  // What an appender puts behind the last byte shows up in the reader's view too.
+  writer.reset();
+  EXPECT_EQ(reader->View(100003, 1), nullptr);
+  auto appender = fs->OpenFile(name_, TFileMode::Append);
+  appender->WriteAt(100003, "end", 3);
+  v = reader->View(100003, 3);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(v), 3), "end");
+  EXPECT_EQ(reader->View(100003, 4), nullptr);  // past the new end
 }
 
 TEST_P(Files, WritesReachEveryOpenerAtOnce) { ExpectWritesSeenByAll(*files_.Fs(), name_); }
@@ -151,9 +243,9 @@
 
 }  // namespace
 
-// Only the memory port is tested here. While either file of a rename is open, by a reader or a
-// writer, RenameFile throws and RemoveFile returns false. The scoped blocks close the handles, and
-// after that the same rename replaces old's contents.
+// Only the memory port is tested here. While either file of a rename is open, by a reader, a
+// writer or an appender, RenameFile throws and RemoveFile returns false. The scoped blocks close
+// the handles, and after that the same rename replaces old's contents.
 TEST(FilesInMemory, ReplaceRefusesOpenFilesAsWindowsDoes) {
   TMemoryFileSystem fs;
   WriteWholeFile(fs, "old", "1");
@@ -167,9 +259,32 @@
     auto writer = fs.OpenFile("new", TFileMode::Open);
     EXPECT_THROW(fs.RenameFile("new", "old"), EWriteError);
   }
+  for (const char* name : {"old", "new"}) {
+    auto appender = fs.OpenFile(name, TFileMode::Append);
+    EXPECT_TRUE(fs.IsOpen(name)) << name;
+    EXPECT_THROW(fs.RenameFile("new", "old"), EWriteError) << name;
+    EXPECT_FALSE(fs.RemoveFile(name)) << name;
+  }
   EXPECT_EQ(ReadWholeFile(fs, "old"), "1");
   fs.RenameFile("new", "old");
   EXPECT_EQ(ReadWholeFile(fs, "old"), "2");
+}
+
+// The faults of the memory port meet an append like any other change: the hook stops the creation
+// of the file, and the write limit lets the file grow up to it and no further.
+TEST(FilesInMemory, FaultsReachAppends) {
+  TMemoryFileSystem fs;
+  fs.BeforeChange = [] { throw EWriteError("refused"); };
+  EXPECT_THROW(fs.OpenFile("log", TFileMode::Append), Exception);
+  fs.BeforeChange = nullptr;
+  EXPECT_FALSE(fs.FileExists("log"));
+
+  auto appender = fs.OpenFile("log", TFileMode::Append);
+  appender->WriteAt(0, "1234", 4);
+  fs.SetWriteLimit(5);
+  appender->WriteAt(4, "5", 1);
+  EXPECT_THROW(appender->WriteAt(5, "6", 1), EWriteError);
+  EXPECT_EQ(fs.FileText("log"), "12345");
 }
 
 // What the setup and the authoring windows do with folders, alike on disk and in memory.
@@ -187,19 +302,34 @@
     EXPECT_TRUE(tree->DirectoryExists(dir));
     EXPECT_FALSE(tree->FileExists(dir)) << "a folder is no file";
 
-    for (const char* line : {"one\r\n", "two\r\n"})
-      OpenToAppend(*tree, dir + slash + "log.txt")->Write(line, 5);
+    // Each cursor starts where the one before it ended.
+    int64_t end = 0;
+    for (const char* line : {"one\r\n", "two\r\n"}) {
+      auto cursor = OpenToAppend(*tree, dir + slash + "log.txt");
+      EXPECT_EQ(cursor->Position(), end) << onDisk;
+      cursor->Write(line, 5);
+      end += 5;
+      EXPECT_EQ(cursor->Position(), end) << onDisk;
+      cursor->Close();
+    }
     EXPECT_EQ(ReadWholeFile(*tree, dir + slash + "log.txt"), "one\r\ntwo\r\n");
 
     const std::string a = tree->CreateTempFile(dir), b = tree->CreateTempFile(dir);
     EXPECT_NE(a, b);
     EXPECT_TRUE(tree->FileExists(a) && tree->FileExists(b));
     EXPECT_EQ(ReadWholeFile(*tree, a), "");
+    OpenToAppend(*tree, a)->Write("temp", 4);
+    EXPECT_EQ(ReadWholeFile(*tree, a), "temp");
+    EXPECT_EQ(ReadWholeFile(*tree, b), "") << "a file of its own";
 
     WriteWholeFile(*tree, dir + slash + "x.acs", "new");
     WriteWholeFile(*tree, dir + slash + "y.acs", "old");
     EXPECT_TRUE(tree->CopyFile(dir + slash + "x.acs", dir + slash + "y.acs"));
     EXPECT_EQ(ReadWholeFile(*tree, dir + slash + "y.acs"), "new");
+    // What is appended to the copy stays out of its source.
+    OpenToAppend(*tree, dir + slash + "y.acs")->Write("er", 2);
+    EXPECT_EQ(ReadWholeFile(*tree, dir + slash + "y.acs"), "newer");
+    EXPECT_EQ(ReadWholeFile(*tree, dir + slash + "x.acs"), "new");
     EXPECT_FALSE(tree->CopyFile(dir + slash + "missing.acs", dir + slash + "z.acs"));
     EXPECT_FALSE(tree->FileExists(dir + slash + "z.acs"));
     ASSERT_TRUE(tree->CreateDir(dir + slash + "folder.acs"));
